A street of the generated city is a single road record with a point at every crossing. A polyline record holds at most 4095 points, so a city more than 4094 blocks long in either direction cannot be written as a map folder, even when it is only a few blocks deep. Long, narrow cities should be possible. A street past that limit should come out as several road records that join end to end without a gap, each with its own id and the same road type. Cities within the limit must keep exactly the records and ids they have today.

The two street loops in xr_generate_city each build one XrPolypointGeomRec per street and add a point at every crossing. A level street therefore has blocks_x + 1 points and an upright street has blocks_y + 1. With the default 40 by 40 blocks that is 41 points, far from any limit. Nothing in the loops compares the count with what a record can hold, because the design assumes that a street and a record are the same thing.

The record class does have a limit. XrPolypointGeomRec::MAX_POINTS is 4095, and its comment says that records with more points cannot be written. A street spanning 4094 blocks just fits. At 4095 blocks it has 4096 points, and writing the roads must fail. The block count is a plain int option, so nothing tells a user beforehand that 4094 is the last value that works. The total size of the city is not the cause, since a strip two blocks deep is affected as well.

Take blocks_x = 5000 and blocks_y = 2, with the default pitch of 100 and the default origin_x of 1000000. Today the first loop makes three level streets of 5001 points each, running from x 1000000 to x 1500000. The second loop makes 5001 upright streets of three points each. The upright streets are harmless, but the three level ones are over the limit, so the whole city is unwritable because of three records out of 5004.

One answer is to refuse such options with a clear error. That would be honest, but it keeps the restriction. Another is to drop points so that a long street fits, which breaks the stated rule that a street has a point at every crossing and that crossing streets share exact coordinates. Laying a long street as several consecutive polylines keeps both properties, and road data commonly comes in pieces anyway. I choose that.

The neighbouring pieces have to share a grid point. If one piece ended at a crossing and the next began at the following one, a block of street would be missing between them. So I count in steps between crossings instead of points: a piece covers the crossings from first to last inclusive, and the next piece starts where the previous one ended. A record of 4095 points spans 4094 steps, which is the constant the split has to use.

The simplest split fills each record to the limit and leaves the rest for the last one. At 4095 blocks that gives a full record followed by a stub of one block, which is a poor shape for a street. I divide the steps evenly instead. The number of pieces is (steps - 1) / 4094 + 1 once steps exceeds 4094, and the boundaries are steps * p / pieces. By rounding, no piece is longer than the rounded-up average, and that average never passes 4094. The product is taken in 64 bits, as the place names already do for theirs.

For the strip above this gives two pieces per level street, split at crossing 2500, which is x 1250000. Each piece has 2501 points, and both contain the point at x 1250000. The level streets become six records and the upright ones remain 5001, so city.roads holds 5007 entries. With 4095 blocks the boundary is at crossing 2047, so the pieces have 2048 and 2049 points. With 4094 blocks there is still one record, with exactly 4095 points.

Both directions need the same treatment, and the two loops differ only in which coordinate moves. I put the work in one helper that takes the first crossing, the step between crossings and the number of steps. The choice between type 1 and type 2 is also written out twice, so it gets a small function of its own. Every piece of a street receives the same type, because the type is decided once per street, before it is split.

The helper also knows how many points a piece will have, so it passes that as the record's capacity. The point array otherwise starts with room for 8 points and grows by 8 at a time, which means hundreds of reallocations for a piece of 2501 points. The capacity affects only storage, not the points or their order.

Ids need some care. The counter runs through all three lists, and each piece takes the next value, so ids stay unique. In a city with split streets, the ids of the later streets and of the place names move up by the number of extra pieces, three in the example. Only cities past the limit see this. Within it there is one piece per street, the records come in the same order and the ids are the same. That matters because a benchmark and the configuration and rendering tests write cities through xr_write_city_map.

Small block counts should also behave as they do now. With blocks_x = 0 a level street is a record with a single point today, and the helper gives the same: one piece running from crossing 0 to crossing 0. A negative count gives a record without points in both versions. I do not try to improve such cities here. The splitting only concerns streets that are too long, and changing degenerate ones would be a separate decision.

A test should generate a city of 5000 by 2 blocks and check that no road has more than MAX_POINTS points, that consecutive pieces of a level street share their end point and type, and that all ids differ. It should pin the edge as well: 4094 blocks give one record per level street, and 4095 give two. A default city should still have 82 roads of 41 points. Writing the long strip to a folder is worth a check too, since the writer's treatment of such large records probably holds but still has to be confirmed.

@@ -3,7 +3,8 @@
  * it as a map folder. Centring, when wanted, comes first, because generation reads the origin it
  * sets. The generator fills three lists of plain pointers to records the city owns; the folder
  * writer turns each list into a geometry file and then writes the configuration that names these
- * files as layers.
+ * files as layers. A street with more crossings than one record can hold is laid as several records
+ * that join end to end, so the city may be of any length in blocks.
  */
 #include "tools/mapstyle/city_gen.h"
 
@@ -34,6 +35,37 @@
 const char* const kNames[] = {"Northgate", "Riverside", "Old Town", "Hillcrest", "Market", "Harbour",
                               "Elm Park", "Station", "Castle", "Westend", "Mill Lane", "Bridge"};
 
+// The most blocks one street record can span: it has a point at both ends of every block, and a
+// record with more than MAX_POINTS points cannot be written.
+const int kMaxStreetSteps = XrPolypointGeomRec::MAX_POINTS - 1;
+
+// The type of the nth street of a direction: 1 for a motorway, 2 for a plain street. Motorways
+// start with the street on the city's edge; a motorway_every of 0 makes none.
+unsigned short street_type(const XrCityOptions& o, int n)
+{
+    return o.motorway_every > 0 && n % o.motorway_every == 0 ? 1 : 2;
+}
+
+// Adds a street that begins at the crossing start and runs on for the given number of steps, with
+// a point at every crossing. A street too long for one record is divided into pieces of nearly
+// equal length, each with the next id; a piece begins with the last point of the piece before it,
+// so the street has no gap.
+void add_street(XrCity& city, int& id, unsigned short type, const XrPoint& start, const XrPoint& step, int steps)
+{
+    const int pieces = steps > kMaxStreetSteps ? (steps - 1) / kMaxStreetSteps + 1 : 1;
+    int first = 0;
+    for (int p = 1; p <= pieces; ++p) {
+        // Made in 64 bits, as the product can pass the int range for a very long street. The last
+        // piece ends exactly at steps.
+        const int last = static_cast<int>(static_cast<long long>(steps) * p / pieces);
+        auto road = std::make_unique<XrPolypointGeomRec>(false, id++, type, last - first + 1);
+        for (int n = first; n <= last; ++n)
+            road->add_point(XrPoint(start.x + n * step.x, start.y + n * step.y));
+        city.add(city.roads, std::move(road));
+        first = last;
+    }
+}
+
 } // namespace
 
 // The plain pointer is taken before the move empties the argument. It stays valid when the vectors
@@ -51,7 +83,8 @@
     city.bottom = o.origin_y;
     city.right = o.origin_x + w;
     city.top = o.origin_y + h;
-    // One counter runs through all three lists, so an id is unique across the whole city.
+    // One counter runs through all three lists, so an id is unique across the whole city. A street
+    // laid as several records takes one id for each of them.
     int id = 1;
 
     // A lake over a corner of the city.
@@ -90,22 +123,14 @@
         }
 
     // Streets between the blocks, a point at every crossing.
-    for (int j = 0; j <= o.blocks_y; ++j) {
-        const unsigned short type = o.motorway_every > 0 && j % o.motorway_every == 0 ? 1 : 2;
-        auto road = std::make_unique<XrPolypointGeomRec>(false, id++, type);
-        for (int i = 0; i <= o.blocks_x; ++i)
-            road->add_point(XrPoint(o.origin_x + i * o.block, o.origin_y + j * o.block));
-        city.add(city.roads, std::move(road));
-    }
+    for (int j = 0; j <= o.blocks_y; ++j)
+        add_street(city, id, street_type(o, j), XrPoint(o.origin_x, o.origin_y + j * o.block),
+                   XrPoint(o.block, 0), o.blocks_x);
     // The upright streets use the same grid points as the level ones, so crossing streets share
     // exact coordinates.
-    for (int i = 0; i <= o.blocks_x; ++i) {
-        const unsigned short type = o.motorway_every > 0 && i % o.motorway_every == 0 ? 1 : 2;
-        auto road = std::make_unique<XrPolypointGeomRec>(false, id++, type);
-        for (int j = 0; j <= o.blocks_y; ++j)
-            road->add_point(XrPoint(o.origin_x + i * o.block, o.origin_y + j * o.block));
-        city.add(city.roads, std::move(road));
-    }
+    for (int i = 0; i <= o.blocks_x; ++i)
+        add_street(city, id, street_type(o, i), XrPoint(o.origin_x + i * o.block, o.origin_y),
+                   XrPoint(0, o.block), o.blocks_y);
 
     // Place names spread evenly, the classes mixed.
     for (int n = 0; n < o.texts; ++n) {
